The container view tests leave several layout and reload rules unchecked. No row fills the container's bounds, and no row follows one that fills the rest. The removable marks are never inspected between marking and sweeping. Tag rows use equal gaps and symmetric margins, so a mix-up of sides would pass. The ruled panel is drawn at a single height, so the rule that keeps lines off its bottom is hardly tested. Please cover these, together with further brick and slot arrangements, repeated reloads and a released data source. All present checks must stay.

These tests work best where every expected frame can be computed by hand, and I want to keep that style. Their weakness is the choice of inputs. Several existing inputs are so regular that a wrong implementation could give the same answer, and some documented behaviour has no input at all. I am therefore adding inputs chosen to separate right from wrong, and I leave the views themselves alone.

The clearest hole is in the row container. KSRowContainerLayoutStyleFillBounds is never used in these tests, and the FillRest row in RowStacking is the last one, so nothing shows where a following row would go. The header says that the position stays after FillRest and goes to the top after FillBounds. In a 300 by 200 container, a stacked row of 40 and a filling row should give the filler (0, 40, 300, 160). A stacked row of 30 after it should then start at y 40 as well.

For FillBounds I use two separate containers. In the first, a backdrop without margins covers the full 300 by 200, and the next row has to start at y 0 again. In the second, the row has margins 10, 20, 30 and 40 for top, left, bottom and right, which gives (20, 10, 240, 160). Keeping the two apart means that a failure points either at the inset or at the position, and not at a mixture of both.

The row measurement also deserves a case with margins. With 5 + 40 + 5 for the first row and 50 for the second, an offer of 150 should measure 100. An offer of 80 leaves only 30 after the first row, so the second finds no room and the result is 50. I measure a container that has never been laid out, so that no state left by a layout can influence the answer. I avoid an offer of exactly 100, because the present checks do not settle the exact fit for rows.

The reload test looks at the outcome of a sweep but never at the marks. A new test runs the steps by hand on a plain KSContainerView. After markAllInfoViewsAsRemovable the three keyed bricks must be marked, subviewOfID must leave the mark alone, and subviewOfIDForUpdate must clear it on the first brick with ID 5 only. The sweep then has to leave exactly that brick and the plain view. If a plain lookup ever cleared the mark, this test would name the culprit directly.

Both markAllInfoViewsAsRemovable and removeAllInfoViewsWithRemovableMark return an int64_t, which is probably a count. The present checks do not establish that, so I do not pin the return values. The marks and the remaining subviews are what the reload depends on. The same test can check that the base class answers the size it is given, and that subviewOfIDAs yields null for the wrong type.

In the existing reload test, a second reload with the same wanted IDs is worth having. After the first one, source->made holds 7. Under the present lines nothing shows whether the view made for 7 survives a further pass. Repeating the reload must leave made at a single 7 and keep the same two keyed views. Rebuilding views that are still wanted would be wasteful and would lose their state, and the current checks would not notice it.

The data source is documented as not retained, and setDataSource(nullptr) is the only way in which the present test loses it. I set the source again, drop the last reference and expect dataSource() to be null. A reload then has to behave as it does without a source, so the keyed brick goes and the plain view stays.

For bricks I extend the table instead of writing more tests, since it already carries a name for each failure. Two bricks of 100 in 220 under mode 1 share 20 points, which puts them at x 5 and 115. Under mode 2, bricks 30 and 20 high in a container 50 high sit at y 10 and 15, so centring is checked for each brick separately. A mode 0 case with five bricks puts the higher brick second in its row and goes on to a third row at y 58, which is 34 + 20 + 4.

I also add one brick measurement beside the existing one at width 320. At 700 the three bricks fit in one row with the default margin of 16, so the width is 100 + 16 + 400 + 16 + 100 = 632 and the height is 40. The existing result of 400 by 100 only says something about rows of a single brick, where horizontal margins do not matter.

For slots, a width of 300 leaves nothing over, so three columns touch at 0, 100 and 200. A width of 430 is the more useful one: four columns fit, but only three subviews exist. The gap must be 30 / 3 = 10, with x at 0, 110 and 220. An implementation that shared the width among the subviews present would give gaps of 65. I also lay out the five-slot container at 250 and again at 340, so that a change in the number of columns is covered. I call setNeedsLayout before the second layout, because this case is about placement and not about what a new frame triggers.

The tag test uses a gap of 5 both ways and margins that are the same left and right and the same top and bottom. Swapping gap width and height, or left and right, would leave all its results unchanged. With margins 8, 10, 4 and 20 and gaps of 6 and 3, the room in 200 is 170. Tags of 100 and 64 fill it exactly, the third goes to y 35, and the height is 63. At 199 the second tag has to wrap as well. Placing through bestHeightThatFitsWidthLayoutSubviews also covers its layout argument, and removing the first tag checks that the flow closes up to one row of height 36.

The panel is drawn only at 132 points, where the last row ends at the bottom edge. The header says that no rule lies within half a row of the bottom, which is 22 points for rows of 44. At 150 a third rule would lie 18 points above the bottom and must be missing, while at 160 it lies 28 above and must appear. At 60 even the first is too close. I stay away from 154, where the distance is exactly 22, since the wording does not decide that case clearly.

The pixel scan in the present panel test has the height 132 written into its loop, so I move it into a function that takes the bitmap and the height. It keeps the four-pixel distance from both borders, the threshold of 240 and the tolerance of 1 around the fill of 247. The original test still expects exactly two dark rows near 44 and 88. It can now also scan the whole column after setHideLines(true), where so far it reads a single pixel. The opening comment about the last test has to change too, because two tests now render.

@@ -3,8 +3,8 @@
  * bricks and rows of fixed size so that the expected frames can be worked out by hand. A typical
  * test adds subviews, calls layoutIfNeeded and compares frames, while measuring is also tried
  * without a layout. The reload test uses a data source that looks up wanted IDs and adds the ones
- * it does not find, after which the container drops what was not asked for. The last test renders
- * a panel and reads its pixels.
+ * it does not find, after which the container drops what was not asked for. The last two tests
+ * render panels and read their pixels.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +93,26 @@
             }
     }
 };
+
+// Reads the middle column of a panel at (20, 20), 160 wide and of the given height, from a
+// rendering at scale 2. Answers how many points below the panel's top each ruled pixel row lies
+// and expects the fill (247) everywhere else.
+std::vector<double> ruledOffsets(const platform::Bitmap& bitmap, double height) {
+    const uint32_t x = 2 * 100;
+    // The scan leaves out 4 pixels at the top and bottom to stay clear of the border. Halving y
+    // and taking off the panel's 20 gives points below its top, and 240 separates the grey of a
+    // rule, 214, from the fill, 247.
+    const uint32_t end = static_cast<uint32_t>(2 * (20 + height)) - 4;
+    std::vector<double> ruled;
+    for (uint32_t y = 2 * 20 + 4; y < end; ++y) {
+        uint8_t v = platform::pixelAt(bitmap, x, y).r;
+        if (v < 240)
+            ruled.push_back(y / 2.0 - 20);
+        else
+            EXPECT_NEAR(v, 247, 1) << y;
+    }
+    return ruled;
+}
 
 } // namespace
 
@@ -125,6 +145,18 @@
          {320, 50},
          {{100, 30}, {100, 30}, {100, 30}},
          {{3, 10, 100, 30}, {109, 10, 100, 30}, {215, 10, 100, 30}}},
+        {"mode 1, two bricks share 20",
+         1,
+         {},
+         {220, 50},
+         {{100, 30}, {100, 30}},
+         {{5, 10, 100, 30}, {115, 10, 100, 30}}},
+        {"mode 2, each brick centred by its own height",
+         2,
+         {},
+         {320, 50},
+         {{100, 30}, {100, 20}},
+         {{0, 10, 100, 30}, {220, 15, 100, 20}}},
         {"mode 2, too wide: default margins, wrap",
          2,
          {16, 8},
@@ -155,6 +187,16 @@
          {230, 200},
          {{100, 30}, {100, 20}, {100, 10}},
          {{0, 0, 100, 30}, {110, 0, 100, 20}, {0, 34, 100, 10}}},
+        {"mode 0, higher brick second, three rows",
+         0,
+         {10, 4},
+         {230, 200},
+         {{100, 10}, {100, 30}, {100, 20}, {100, 20}, {100, 6}},
+         {{0, 0, 100, 10},
+          {110, 0, 100, 30},
+          {0, 34, 100, 20},
+          {110, 34, 100, 20},
+          {0, 58, 100, 6}}},
     };
     for (const auto& c : cases) {
         auto container =
@@ -185,6 +227,8 @@
     container->addSubview(std::make_shared<KSTestBrick>(Size{100, 30}));
     // Measured without layout: nothing clamped.
     EXPECT_EQ(container->contentSizeThatFits(Size{320, 50}), (Size{400, 100}));
+    // In 700 all three share a row: 600 + 2 * 16 = 632 wide, as high as the highest.
+    EXPECT_EQ(container->contentSizeThatFits(Size{700, 50}), (Size{632, 40}));
     // Mode 2 shares the spare width between two gaps: (700 - 600) / 2 = 50. At 599 the bricks
     // alone are too wide, hence -1.
     container->setAutoMarginMode(2);
@@ -228,6 +272,13 @@
     EXPECT_EQ(source->made, (std::vector<int64_t>{7}));
     EXPECT_EQ(plain->superview(), container.get());
 
+    // Asking for the same again keeps the very same views and makes none.
+    auto seventh = container->subviewOfID(7);
+    container->reloadAllSubviews();
+    EXPECT_EQ(source->made, (std::vector<int64_t>{7}));
+    EXPECT_EQ(container->containerSubviews(),
+              (std::vector<std::shared_ptr<platform::View>>{first, seventh}));
+
     // Asking for nothing removes every container subview and no other.
     source->wanted.clear();
     container->reloadAllSubviews();
@@ -245,6 +296,49 @@
     // below.
     container->removeAllSubviews();
     EXPECT_EQ(container->subviews().size(), 1u);
+
+    // The container does not keep its data source alive; once it is gone a reload sweeps as
+    // without one.
+    container->setDataSource(source);
+    EXPECT_EQ(container->dataSource(), source);
+    source.reset();
+    EXPECT_EQ(container->dataSource(), nullptr);
+    container->addSubview(std::make_shared<KSTestBrick>(Size{10, 10}, 5));
+    container->reloadAllSubviews();
+    EXPECT_TRUE(container->containerSubviews().empty());
+    EXPECT_EQ(plain->superview(), container.get());
+}
+
+// The steps of a reload by hand: mark, look up, sweep. Only the lookup for update clears a mark.
+TEST(KSContainerViews, OnlyLookupForUpdateSavesFromTheSweep) {
+    auto container = std::make_shared<KSContainerView>(Rect{0, 0, 320, 50});
+    auto plain = std::make_shared<platform::View>();
+    auto first = std::make_shared<KSTestBrick>(Size{10, 10}, 5);
+    auto second = std::make_shared<KSTestBrick>(Size{10, 10}, 5);
+    auto other = std::make_shared<KSTestBrick>(Size{10, 10}, 9);
+    container->addSubview(first);
+    container->addSubview(plain);
+    container->addSubview(second);
+    container->addSubview(other);
+    // The base has no layout of its own and answers the size given.
+    EXPECT_EQ(container->contentSizeThatFits(Size{12, 34}), (Size{12, 34}));
+    EXPECT_EQ(container->subviewOfIDAs<KSTestBrick>(9), other);
+    EXPECT_EQ(container->subviewOfIDAs<KSTestRow>(9), nullptr);
+
+    container->markAllInfoViewsAsRemovable();
+    EXPECT_TRUE(first->removableMark());
+    EXPECT_TRUE(second->removableMark());
+    EXPECT_TRUE(other->removableMark());
+    EXPECT_EQ(container->subviewOfID(5), first);
+    EXPECT_TRUE(first->removableMark());
+    EXPECT_EQ(container->subviewOfIDForUpdate(5), first);
+    EXPECT_FALSE(first->removableMark());
+    EXPECT_TRUE(second->removableMark());
+    EXPECT_EQ(container->subviewOfIDForUpdate(4), nullptr);
+
+    container->removeAllInfoViewsWithRemovableMark();
+    EXPECT_EQ(container->subviews(),
+              (std::vector<std::shared_ptr<platform::View>>{first, plain}));
 }
 
 // Rows are placed downwards, a stacked row taking its margins and height out of what is left. Here
@@ -288,6 +382,47 @@
     // Only rows that found room count: 60 + 30 = 90, without the hidden row and the overlay.
     EXPECT_EQ(tight->contentSizeThatFits(Size{300, 100}), (Size{300, 90}));
     EXPECT_EQ(tight->contentSizeThatFits(Size{0, 100}), (Size{0, 0}));
+
+    // Margins count in the measure: 5 + 40 + 5 + 50 = 100. In 80 only the first row finds room.
+    auto measured = std::make_shared<KSRowContainerView>(Rect{0, 0, 300, 200});
+    measured->addSubview(std::make_shared<KSTestRow>(40, S::KSRowContainerLayoutStyleStacked,
+                                                     EdgeInsets{5, 10, 5, 10}));
+    measured->addSubview(std::make_shared<KSTestRow>(50, S::KSRowContainerLayoutStyleStacked));
+    EXPECT_EQ(measured->contentSizeThatFits(Size{300, 150}), (Size{300, 100}));
+    EXPECT_EQ(measured->contentSizeThatFits(Size{300, 80}), (Size{300, 50}));
+}
+
+// A filling row decides where the next one starts: after FillRest the position stays at 40, after
+// FillBounds it is back at the top.
+TEST(KSContainerViews, RowsAfterAFillingRow) {
+    using S = KSRowContainerLayoutStyle;
+    struct Case {
+        int32_t style;
+        Rect filler;
+        Rect next;
+    } cases[] = {
+        {S::KSRowContainerLayoutStyleFillRest, {0, 40, 300, 160}, {0, 40, 300, 30}},
+        {S::KSRowContainerLayoutStyleFillBounds, {0, 0, 300, 200}, {0, 0, 300, 30}},
+    };
+    for (const auto& c : cases) {
+        auto container = std::make_shared<KSRowContainerView>(Rect{0, 0, 300, 200});
+        auto head = std::make_shared<KSTestRow>(40, S::KSRowContainerLayoutStyleStacked);
+        auto filler = std::make_shared<KSTestRow>(10, c.style);
+        auto next = std::make_shared<KSTestRow>(30, S::KSRowContainerLayoutStyleStacked);
+        for (const auto& row : {head, filler, next})
+            container->addSubview(row);
+        container->layoutIfNeeded();
+        EXPECT_EQ(head->frame(), (Rect{0, 0, 300, 40})) << c.style;
+        EXPECT_EQ(filler->frame(), c.filler) << c.style;
+        EXPECT_EQ(next->frame(), c.next) << c.style;
+    }
+    // Each margin insets its own side of the bounds: 300 - 20 - 40 = 240 and 200 - 10 - 30 = 160.
+    auto container = std::make_shared<KSRowContainerView>(Rect{0, 0, 300, 200});
+    auto inset = std::make_shared<KSTestRow>(10, S::KSRowContainerLayoutStyleFillBounds,
+                                             EdgeInsets{10, 20, 30, 40});
+    container->addSubview(inset);
+    container->layoutIfNeeded();
+    EXPECT_EQ(inset->frame(), (Rect{20, 10, 240, 160}));
 }
 
 // The columns are as many slots of 100 as fit the width, and the rest is shared among the gaps
@@ -304,6 +439,10 @@
         {340, {{0, 0, 100, 40}, {120, 0, 100, 40}, {240, 0, 100, 40}}},
         // Two columns, the third slot in the next row.
         {250, {{0, 0, 100, 40}, {150, 0, 100, 40}, {0, 45, 100, 40}}},
+        // Three columns and nothing left over.
+        {300, {{0, 0, 100, 40}, {100, 0, 100, 40}, {200, 0, 100, 40}}},
+        // Four columns, the last one empty: 30 over three gaps.
+        {430, {{0, 0, 100, 40}, {110, 0, 100, 40}, {220, 0, 100, 40}}},
     };
     for (const auto& c : cases) {
         auto container = std::make_shared<KSSlotContainerView>(Rect{0, 0, c.width, 200});
@@ -324,6 +463,14 @@
     for (int i = 0; i < 5; ++i)
         container->addSubview(std::make_shared<platform::View>());
     EXPECT_EQ(container->contentSizeThatFits(Size{250, 500}), (Size{250, 120}));
+    EXPECT_EQ(container->contentSizeThatFits(Size{340, 500}), (Size{340, 80}));
+    container->layoutIfNeeded();
+    EXPECT_EQ(container->subviews()[4]->frame(), (Rect{0, 80, 100, 40}));
+    // Widened to three columns, the fifth slot moves up into the second row.
+    container->setFrame(Rect{0, 0, 340, 200});
+    container->setNeedsLayout();
+    container->layoutIfNeeded();
+    EXPECT_EQ(container->subviews()[4]->frame(), (Rect{120, 40, 100, 40}));
 }
 
 // The side margins leave 200 - 20 = 180 for tags. Two need 60 + 5 + 60 = 125 and a third would
@@ -348,6 +495,32 @@
     // Wide enough for three: one row.
     EXPECT_EQ(row->bestHeightThatFitsWidth(210), 40);
     EXPECT_EQ(KSLayoutRowView().bestHeightThatFitsWidth(100), 0);
+}
+
+// Every margin and gap differs, so a mix-up shows. The room in 200 is 200 - 10 - 20 = 170, just
+// enough for 100 + 6 + 64. The next row is at 8 + 24 + 3 = 35, the height 35 + 24 + 4 = 63.
+TEST(KSContainerViews, LayoutRowTellsMarginsAndGapsApart) {
+    auto row = std::make_shared<KSLayoutRowView>(Rect{0, 0, 200, 10});
+    row->setEdgeMargin(EdgeInsets{8, 10, 4, 20});
+    row->setGapSpacing(Size{6, 3});
+    std::vector<std::shared_ptr<platform::View>> tags;
+    for (double width : {100.0, 64.0, 30.0}) {
+        tags.push_back(std::make_shared<platform::View>(Rect{0, 0, width, 24}));
+        row->addSubview(tags.back());
+    }
+    EXPECT_EQ(row->bestHeightThatFitsWidthLayoutSubviews(200, true), 63);
+    EXPECT_EQ(tags[0]->frame(), (Rect{10, 8, 100, 24}));
+    EXPECT_EQ(tags[1]->frame(), (Rect{116, 8, 64, 24}));
+    EXPECT_EQ(tags[2]->frame(), (Rect{10, 35, 30, 24}));
+    // One point less and the second tag wraps too.
+    EXPECT_EQ(row->bestHeightThatFitsWidthLayoutSubviews(199, true), 63);
+    EXPECT_EQ(tags[1]->frame(), (Rect{10, 35, 64, 24}));
+    EXPECT_EQ(tags[2]->frame(), (Rect{80, 35, 30, 24}));
+    // Without the first tag the others close up into one row.
+    tags[0]->removeFromSuperview();
+    EXPECT_EQ(row->bestHeightThatFitsWidthLayoutSubviews(200, true), 36);
+    EXPECT_EQ(tags[1]->frame(), (Rect{10, 8, 64, 24}));
+    EXPECT_EQ(tags[2]->frame(), (Rect{80, 8, 30, 24}));
 }
 
 // The panel is 132 points high, three rows of 44, so two rules lie inside it.
@@ -362,17 +535,7 @@
     // Down the middle column, in pixels: only the rows at 44 and 88 points
     // below the top are ruled (border grey 214), the rest is fill (247).
     uint32_t x = 2 * 100;
-    std::vector<double> ruled;
-    // The scan leaves out 4 pixels at the top and bottom to stay clear of the border. Halving y
-    // and taking off the panel's 20 gives points below its top, and 240 separates the grey of a
-    // rule, 214, from the fill, 247.
-    for (uint32_t y = 2 * 20 + 4; y < 2 * (20 + 132) - 4; ++y) {
-        uint8_t v = platform::pixelAt(*bitmap, x, y).r;
-        if (v < 240)
-            ruled.push_back(y / 2.0 - 20);
-        else
-            EXPECT_NEAR(v, 247, 1) << y;
-    }
+    std::vector<double> ruled = ruledOffsets(*bitmap, 132);
     // Two dark pixel rows in all also means that each rule is one pixel thick.
     ASSERT_EQ(ruled.size(), 2u);
     EXPECT_NEAR(ruled[0], 44, 0.5);
@@ -383,5 +546,33 @@
     driver.settle();
     bitmap = driver.render();
     EXPECT_NEAR(platform::pixelAt(*bitmap, x, 2 * (20 + 44)).r, 247, 1);
+    EXPECT_TRUE(ruledOffsets(*bitmap, 132).empty());
     panel->removeFromSuperview();
 }
+
+// No rule comes within half a row, 22 points, of the bottom. At 60 the first would be 16 above it
+// and at 150 the third 18, so both are left out; at 160 the third is 28 above and drawn.
+TEST(KSContainerViews, RoundRectRowViewKeepsRulesOffTheBottom) {
+    struct Case {
+        double height;
+        std::vector<double> rules;
+    } cases[] = {
+        {60, {}},
+        {150, {44, 88}},
+        {160, {44, 88, 132}},
+    };
+    auto window = platform::Window::makeWindow(Size{200, 300}, 2);
+    window->setBackgroundColor(platform::Color{1, 1, 1, 1});
+    platform::TestDriver driver(window);
+    for (const auto& c : cases) {
+        auto panel = std::make_shared<KSRoundRectRowView>(Rect{20, 20, 160, c.height});
+        window->addSubview(panel);
+        driver.settle();
+        auto bitmap = driver.render();
+        std::vector<double> ruled = ruledOffsets(*bitmap, c.height);
+        ASSERT_EQ(ruled.size(), c.rules.size()) << c.height;
+        for (size_t i = 0; i < ruled.size(); ++i)
+            EXPECT_NEAR(ruled[i], c.rules[i], 0.5) << c.height << " rule " << i;
+        panel->removeFromSuperview();
+    }
+}
